The progress control shown over the status bar's first pane takes that pane's rectangle only once. After a resize, a pane width change or a new set of indicators, it sits at its old place and covers the wrong area. While it is shown, it should stay exactly over the first pane through those changes, and that pane's tooltip should still be reachable under it. The tooltip's tools should also match the panes one to one after a refresh, even when the pane count differs from the tool count; today such a refresh adds duplicates or leaves stale tools.

InitForProgressBar asks for the rectangle of pane 0 and hands it to SetWindowPos once, and the present comment says as much: the control takes the rectangle the pane has at this moment. The places that react to a layout change are the two SetIndicators overloads, SetPaneWidth and OnSize. They fetch the item rectangles again and call SetupOrUpdateToolTipsToolTip, but none of them touches m_progress. The control is therefore right when it appears and wrong after the first change that alters pane 0.

Take a pane 0 that spans (0, 2) to (300, 20) when InitForProgressBar runs. The control is placed at 0, 2 with a size of 300 by 18. If the frame is then widened and the pane grows to (0, 2) to (500, 20), OnSize stores the new rectangle in the item and moves the tool, while the control stays 300 pixels wide and leaves 200 pixels of the pane bare. If the pane shrinks to 120 pixels instead, the control covers 180 pixels of whatever lies to its right. With the new lines OnSize ends by placing the control again, at 500 by 18 in the first case and 120 by 18 in the second.

The step belongs after the other two refreshes in each of these places. In OnSize the base call runs first, so that the panes are laid out before anyone reads their rectangles, and the progress control depends on the same order. In SetPaneWidth it has to run whatever the index is, because with a stretching pane a new width elsewhere probably changes pane 0 as well. Testing for index 0 would save very little and could miss that case.

The control should follow only while it is shown. I considered a boolean that InitForProgressBar sets and HideProgresss clears, but that needs a new member in the class declaration, and it would go wrong if someone showed or hid the control through GetProgressCtrl. The WS_VISIBLE bit in the control's own style already holds this state. I read GetStyle rather than IsWindowVisible, because IsWindowVisible also depends on the parents: a resize while the frame is hidden would then leave the control behind, and it would appear in the wrong place once the frame is shown.

A hidden control is left where it is. That costs nothing, because InitForProgressBar places it unconditionally before it shows it. Both paths go through the same placing function, so the first placement and the later ones cannot drift apart.

There are a few edge cases for the rectangle. A size message may arrive before the progress control has a window, so the placing code returns when m_hWnd is null. If the bar has no panes, the rectangle is empty and the control shrinks to nothing but stays marked as shown, so it comes back over pane 0 as soon as there is one. Width and height are clamped at zero, since a very narrow or minimised bar might produce an inverted rectangle.

The tooltip has a related gap. Each tool is added with the bar as its window and a rectangle in the bar's client area. PreTranslateMessage relays the message exactly as it comes. When the pointer is over the progress control, that message carries the control's handle and a point relative to the control, so it does not match tool 1, and pane 0 most likely loses its tip for as long as the control is shown.

I relay a copy of the message that is expressed in the bar's terms. If the control's corner is at (2, 2) and the pointer is at (5, 3) inside the control, the tooltip now receives the bar's handle and the point (7, 5), which lies inside tool 1. The conversion goes through screen coordinates, so it does not depend on the control having been placed correctly. It covers the messages from WM_MOUSEMOVE to WM_MBUTTONDOWN, which carry a client point. A wheel message carries a screen point and is relayed as it is, like every message for another window.

Only the tooltip gets the copy. The pane items still see the original message, and so does the base class, because HandleMessage implementations may compare the handle or use the point in their own way, and I have no reason to alter what they receive. Whether the tip then appears also depends on GetTooltipText, which is documented as answering for the cursor's position, so it probably gives pane 0's text here. That is worth confirming with a test.

The last part of SetupOrUpdateToolTipsToolTip has its own weakness. It moves the tools when their count equals the pane count, and otherwise adds a tool for every pane. That is right for a fresh control with 0 tools. But with 3 tools and 5 panes and recreate FALSE, it adds ids 1 to 5 although 1 to 3 are already there. With 3 tools and 2 panes it adds ids 1 and 2 a second time and leaves tool 3 with its old rectangle. The successful SetIndicators paths avoid this by passing TRUE, but a refused set of indicators probably can leave the counts apart until the next resize.

Matching the tools pane by pane removes the special cases. Tools that exist are moved, missing ones are added and surplus ones are deleted. With 3 tools and 5 panes, 1 to 3 are moved and 4 and 5 are added; with 2 panes, 1 and 2 are moved and 3 is deleted. A fresh control gets one tool per pane as before, and equal counts only cause moves as before. This relies on the ids running from 1 without holes, which is how this code hands them out. Someone could add a foreign tool through GetToolTipCtrl, which would upset the count, but it already upsets the present comparison.

I keep the recreate argument and its meaning. One could argue that matching makes a new control after SetIndicators unnecessary, but callers may fetch the control after setting indicators, and keeping the same window would be a separate change in behaviour. The helpers go into the anonymous namespace and take the bar and the control as parameters, so the class interface stays as it is.

Callers notice little apart from the intended effect. The gallery scene calls InitForProgressBar with 0, 100 and 1 and then SetProgressPos with 40, and both keep their meaning. Calls to SetPaneWidth without a visible progress control cost one additional style query. The one real difference is for code that fetches the progress control and moves it somewhere else while it is shown: the next layout change puts it back over pane 0. That fits its purpose as a cover for the first pane.

A test should show the control, then resize the bar, call SetPaneWidth and set new indicators, and after each step compare the control's rectangle with that of pane 0. It should also hide the control, resize, and check that it stays hidden and is placed correctly by the next InitForProgressBar. For the tooltip, the tool count should equal the pane count after repeated resizes, and a mouse move sent to the progress control should bring up pane 0's tip.

@@ -1,7 +1,8 @@
 /*
  * Runs a status bar whose panes are mirrored by an array of pane items. SetIndicators fills both,
- * then stores each pane's rectangle in its item and builds the tooltip's tools; a change of size
- * or pane width refreshes both, since items draw and hit-test by the stored rectangles. Draw
+ * then stores each pane's rectangle in its item, builds the tooltip's tools and puts a shown
+ * progress control back over pane 0; a change of size or pane width refreshes all three, since
+ * items draw and hit-test by the stored rectangles and the other two lie over the panes. Draw
  * requests go to the pane's item, messages are offered to the items before the tooltip, and the
  * tooltip asks for its texts through OnToolTipText. A timer writes the clock text and steps
  * animated images each second.
@@ -23,6 +24,73 @@
 constexpr int kTipChars = 99;
 // The terminating zero lands at index 99 at the latest, which is inside this size.
 constexpr int kTipBufferSize = 102;
+// The pane the progress control lies over while it is shown.
+constexpr int kProgressPane = 0;
+
+// Tool ids start at 1, so pane 0 is tool 1; OnToolTipText subtracts the 1 again.
+constexpr UINT_PTR ToolIdOfPane(int pane) { return static_cast<UINT_PTR>(pane) + 1; }
+
+// A pane's rectangle in the bar's client coordinates, or an empty one when the bar has no such
+// pane.
+CRect PaneRect(const CStatusBar& bar, int pane) {
+    CRect r(0, 0, 0, 0);
+    if (pane >= 0 && pane < bar.GetCount()) bar.GetItemRect(pane, &r);
+    return r;
+}
+
+// Lays the progress control exactly over its pane, whether it is shown or not. Without panes it
+// shrinks to nothing but keeps its visible style, so it returns with the next pane 0.
+void PlaceProgress(const CStatusBar& bar, CProgressCtrl& progress) {
+    if (!progress.m_hWnd) return;
+    CRect r = PaneRect(bar, kProgressPane);
+    // A very narrow bar may give an inverted rectangle; the size must not go below zero.
+    progress.SetWindowPos(nullptr, r.left, r.top, std::max<int>(0, r.Width()), std::max<int>(0, r.Height()),
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Called after each change of the pane layout. The control's own style tells whether it is shown;
+// IsWindowVisible would also say no while just the frame is hidden, and the control would then be
+// left behind.
+void KeepProgressOverPane(const CStatusBar& bar, CProgressCtrl& progress) {
+    if (progress.m_hWnd && (progress.GetStyle() & WS_VISIBLE)) PlaceProgress(bar, progress);
+}
+
+// The message as the tooltip has to see it. Its tools are rectangles of the bar's client area, so
+// a mouse message for the progress control is turned into one for the bar at the same spot. All
+// other messages are copied as they are.
+MSG MessageForToolTip(const CStatusBar& bar, const CProgressCtrl& progress, const MSG& msg) {
+    MSG relayed = msg;
+    if (!progress.m_hWnd || msg.hwnd != progress.m_hWnd) return relayed;
+    // This range holds the move and button messages, whose lParam is a client point. The wheel
+    // lies outside it and carries a screen point.
+    if (msg.message < WM_MOUSEMOVE || msg.message > WM_MBUTTONDOWN) return relayed;
+    CPoint at(msg.lParam);
+    progress.ClientToScreen(&at);
+    bar.ScreenToClient(&at);
+    relayed.hwnd = bar.m_hWnd;
+    relayed.lParam = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+    return relayed;
+}
+
+// Leaves the tooltip with exactly one tool per pane. The tools' ids run from 1 without holes, so
+// their count tells which panes have one already.
+void MatchToolsToPanes(CStatusBar& bar, CToolTipCtrl& tips) {
+    const int panes = bar.GetCount();
+    const int tools = tips.GetToolCount();
+    for (int i = 0; i < panes; ++i) {
+        CRect r = PaneRect(bar, i);
+        if (i < tools) {
+            tips.SetToolRect(&bar, ToolIdOfPane(i), &r);
+        } else {
+            // The callback value makes the control ask for the text when it needs it, so a tip
+            // follows the pane's current text.
+            tips.AddTool(&bar, LPSTR_TEXTCALLBACKW, &r, ToolIdOfPane(i));
+        }
+    }
+    // Tools beyond the last pane would answer for areas that belong to other panes now. They go
+    // from the end, so the ids stay without holes.
+    for (int i = tools - 1; i >= panes; --i) tips.DelTool(&bar, ToolIdOfPane(i));
+}
 }  // namespace
 
 // Both tip notifications, wide and narrow, share one handler that tells them apart by the
@@ -72,6 +140,8 @@
         // anew because the number of panes may have changed.
         m_paneItems.SetAllPaneItemRectangles(*this);
         SetupOrUpdateToolTipsToolTip(TRUE);
+        // The new pane 0 may be wider or narrower than the one the progress control was laid over.
+        KeepProgressOverPane(*this, m_progress);
     }
     return ok;
 }
@@ -100,6 +170,7 @@
     }
     m_paneItems.SetAllPaneItemRectangles(*this);
     SetupOrUpdateToolTipsToolTip(TRUE);
+    KeepProgressOverPane(*this, m_progress);
     return ok;
 }
 
@@ -119,9 +190,11 @@
     GetPaneInfo(index, id, style, old);
     SetPaneInfo(index, id, style, width);
     // A new width shifts the panes after it, so all rectangles are fetched again; FALSE keeps the
-    // tooltip control and just moves its tools.
+    // tooltip control and just fits its tools to the panes. The progress control follows for any
+    // index, since a stretching pane 0 gives way to the width of the others.
     m_paneItems.SetAllPaneItemRectangles(*this);
     SetupOrUpdateToolTipsToolTip(FALSE);
+    KeepProgressOverPane(*this, m_progress);
 }
 
 void AF_CStatusBar::ShowDefaultTipAlways(int index, bool always) {
@@ -136,10 +209,9 @@
 }
 
 void AF_CStatusBar::InitForProgressBar(int lower, int upper, int step) {
-    CRect r;
-    // The progress control takes the rectangle pane 0 has at this moment.
-    GetItemRect(0, &r);
-    m_progress.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The progress control takes the rectangle pane 0 has at this moment. Once it is shown, the
+    // layout changes move it along with the pane.
+    PlaceProgress(*this, m_progress);
     // The whole range: a 16-bit message would cut ends above 65535.
     m_progress.SetRange32(lower, upper);
     m_progress.SetStep(step);
@@ -148,7 +220,8 @@
 
 void AF_CStatusBar::SetProgressPos(int pos) { m_progress.SetPos(pos); }
 
-// Erases and repaints the whole bar at once, so the pane that was covered shows again.
+// Erases and repaints the whole bar at once, so the pane that was covered shows again. The hidden
+// control no longer follows the pane; InitForProgressBar places it anew.
 void AF_CStatusBar::HideProgresss() {
     m_progress.ShowWindow(SW_HIDE);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -163,14 +236,20 @@
     // do not see it.
     for (INT_PTR i = 0; i < m_paneItems.GetSize(); ++i)
         if (m_paneItems[i] && m_paneItems[i]->HandleMessage(*this, static_cast<int>(i), msg)) return TRUE;
-    // The tooltip learns of mouse movement over the bar only from messages relayed to it.
-    if (m_pToolTip && m_pToolTip->m_hWnd) m_pToolTip->RelayEvent(msg);
+    // The tooltip learns of mouse movement over the bar only from messages relayed to it. It gets
+    // a copy, in which movement over the progress control counts as movement over the pane below;
+    // the base class still sees the message as it came.
+    if (m_pToolTip && m_pToolTip->m_hWnd) {
+        MSG relayed = MessageForToolTip(*this, m_progress, *msg);
+        m_pToolTip->RelayEvent(&relayed);
+    }
     return CStatusBar::PreTranslateMessage(msg);
 }
 
 // With recreate the old control is destroyed first. After that a missing control is created, and
-// the tool count decides: with 3 panes and 3 tools, tools 1 to 3 only get new rectangles, while a
-// fresh control has 0 tools and gets one for each pane.
+// its tools are matched to the panes: with 3 tools and 5 panes, tools 1 to 3 only get new
+// rectangles and 4 and 5 are added; with 2 panes, tool 3 is deleted. A fresh control has 0 tools
+// and gets one for each pane.
 void AF_CStatusBar::SetupOrUpdateToolTipsToolTip(BOOL recreate) {
     if (!m_hWnd) return;
     if (recreate && m_pToolTip) {
@@ -188,23 +267,7 @@
             return;
         }
     }
-    const int panes = GetCount();
-    if (m_pToolTip->GetToolCount() == panes && panes > 0) {
-        for (int i = 0; i < panes; ++i) {
-            CRect r;
-            GetItemRect(i, &r);
-            m_pToolTip->SetToolRect(this, static_cast<UINT_PTR>(i) + 1, &r);
-        }
-        return;
-    }
-    for (int i = 0; i < panes; ++i) {
-        CRect r;
-        GetItemRect(i, &r);
-        // The callback value makes the control ask for the text when it needs it, so a tip follows
-        // the pane's current text. Ids start at 1: pane 0 is tool 1, and OnToolTipText subtracts
-        // the 1 again.
-        m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACKW, &r, static_cast<UINT_PTR>(i) + 1);
-    }
+    MatchToolsToPanes(*this, *m_pToolTip);
 }
 
 BOOL AF_CStatusBar::OnToolTipText(UINT, NMHDR* header, LRESULT* result) {
@@ -288,6 +351,8 @@
     // A size message can arrive before a tooltip exists; this test leaves its creation to
     // SetIndicators.
     if (m_paneItems.GetSize() > 0 && m_pToolTip) SetupOrUpdateToolTipsToolTip(FALSE);
+    // The progress control may not exist yet either; the call then does nothing.
+    KeepProgressOverPane(*this, m_progress);
 }
 
 void AF_CStatusBar::OnPaint() {
